Tests for LoadCampaign should catch data left over from an earlier load. LoadCampaign promises to replace the Campaign it is given, but only a stale problem text is ever planted to check that. The tests for refused tickets, for a missing or malformed campaign file, and for binder and mail without tickets all start from an empty Campaign, so their emptiness checks would pass even if old shifts, tickets, pages or mail survived. Those tests should notice such leftovers, and loading different content in turn into one Campaign should be covered too. LoadCampaign itself stays as it is.

LoadCampaign is declared as replacing `campaign` with what the content files give. That is a promise about all five lists of the record: `shifts`, `tickets`, `pages`, `mail` and `problems`. The tests hold it to that promise for one list only. The test of a good load pushes "from an earlier load" into `campaign.problems` before calling LoadFolder, and its comment speaks of the problem list alone. The other four lists are empty when that load starts.

The weakness matters most where a test asserts that something is absent. In the loop over a missing or malformed campaign file, `Campaign campaign;` is created fresh for each case, and afterwards `campaign.shifts.empty()` and `campaign.pages.empty()` are expected. Both are already true before LoadFolder is called. They show that the load adds nothing, but they cannot show that it removes anything.

Take the case whose `campaign` pointer is null, and suppose that LoadCampaign cleared only `problems` before giving up. Under the present lines the problem list matches, `shifts` and `pages` are empty because they were never filled, and the case passes. If the same call starts from a Campaign that already holds one shift and one page, both emptiness checks fail at once. The assertions are sound, and only the starting state is too kind to them.

The second case of the binder and mail loop behaves the same way. Both texts are a lone brace, and the expected counts are 0 pages and 0 messages. A loader that kept the old mail whenever the new mail fails to parse would still give 0 from an empty start. With one old message present it gives 1, and the check on `mail_count` fails. Since broken mail adds no problem text of its own, a leftover message there would otherwise go unnoticed.

I therefore want one shared starting state that has an entry in each of the five lists. A function `StaleCampaign` builds it: a shift that also lists a mission id, a ticket, a binder page, a mail message and a problem. All of them carry the same text, `kStale`, which keeps the wording "from an earlier load" that the good-load test already uses. A failed comparison then explains itself.

The counterpart is `ExpectNothingStale`, which looks for that text after a load. It compares shift titles, page ids, message ids and problem texts, and it asks `FindMission` for a ticket with the marked id. Counting alone is not enough, because a count cannot tell a new entry from an old one that stayed in its place. A list of one old message has the same size as a list of one new message.

One alternative is to plant the old entries inside LoadFolder, so that every test gets them without asking. I decide against that. LoadFolder takes the caller's Campaign by reference, and writing into it before the load would hide the starting state from the reader of a test. It would also make loading twice into one object impossible to express, because the helper would disturb the result of the first load. An explicit `Campaign campaign = StaleCampaign();` keeps the precondition in plain view.

In the loop over ticket problems, the stale start also sharpens checks that are already there. LoadCampaign returns true when at least one ticket loaded, so a surviving old ticket might turn the expected false into true, and it would certainly break `campaign.tickets.empty()`. A surviving problem breaks the expected size of 1. Pages and mail are not looked at there today, so I expect both to be empty as well, given that the cases concern tickets and supply neither a binder nor mail.

The loops need one more thing. A failure raised inside a shared helper points at the helper's line, and that does not say which case was running. `SCOPED_TRACE` from the test framework, given the case's problem text or its binder text, attaches the case to each failure in that iteration. The existing `<< c.problem` messages stay where they are, so no present output is lost.

Hand-made entries leave one question open, namely whether a Campaign filled by a real load is replaced just as well. Loaded tickets also carry reference results, and the order numbers come from the loader. So I add a test that loads three folders in turn into one object. The first gives two shifts, two tickets, one page, one message and one problem, because "t-a" is listed twice and "t-absent" has no file.

The second folder lists only "t-b" and has no binder and no mail. If the lists were merely appended to, the object would hold three shifts and three tickets after this load. With replacement it holds one shift titled "New" and one ticket, `MissionIndex("t-b")` is 0, and `FindMission("t-a")` is null. I also pin `order` at 1, since numbering that continued from the earlier load would give the ticket a higher number even if the list itself had been cleared.

The third folder holds the ticket file of "t-b" but no campaign file. This is the path where a loader is most likely to return early, so a later failure has to wipe an earlier success. The expected outcome is false, the single text "missions/campaign.json is missing", and four empty lists. I keep one file in the folder on purpose, because whether ReadContentFolder accepts a folder without any missions directory is a separate question that this test should not depend on.

All of this rests on the declared contract and not on a detail of the loader. LoadCampaign probably resets the whole record at its start, which would satisfy every new expectation, but running the suite still has to confirm it. If one of these checks did fail, the loader would be breaking its own promise, and the right answer would be to mend the loader and not to relax the check.

No check is dropped or loosened. The good-load test still starts with the same stale problem text and gains entries in the other four lists, so its comment has to speak of every list and no longer of the problem list alone. No new include is needed either: `Shift`, `BinderPage` and `MailMessage` are declared next to `Campaign`, whose `tickets` member already brings in `Mission`.

@@ -50,6 +50,39 @@
     "      tx a\n"
     "      jmp loop\n"
     "done: halt\n";
+
+// Marks every entry of StaleCampaign, so that one left behind by a load is easy to tell.
+constexpr const char* kStale = "from an earlier load";
+
+// A campaign with one marked entry in each of its lists, as an earlier load might leave it.
+Campaign StaleCampaign() {
+  Campaign campaign;
+  Shift shift;
+  shift.title = kStale;
+  shift.missions.push_back(kStale);
+  campaign.shifts.push_back(shift);
+  Mission ticket;
+  ticket.id = kStale;
+  campaign.tickets.push_back(ticket);
+  BinderPage page;
+  page.id = kStale;
+  campaign.pages.push_back(page);
+  MailMessage message;
+  message.id = kStale;
+  campaign.mail.push_back(message);
+  campaign.problems.push_back(kStale);
+  return campaign;
+}
+
+// Fails the test for each marked entry still in `campaign`. Sizes alone would not do: an old entry
+// that stayed in place of a new one leaves the count right.
+void ExpectNothingStale(const Campaign& campaign) {
+  for (const Shift& shift : campaign.shifts) EXPECT_NE(shift.title, kStale);
+  EXPECT_EQ(campaign.FindMission(kStale), nullptr);
+  for (const BinderPage& page : campaign.pages) EXPECT_NE(page.id, kStale);
+  for (const MailMessage& message : campaign.mail) EXPECT_NE(message.id, kStale);
+  for (const std::string& problem : campaign.problems) EXPECT_NE(problem, kStale);
+}
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -90,10 +123,10 @@
       {"missions/mail.json", R"({"messages": [{"id": "m1", "from": "Desk", "subject": "Hi", "after": "t-a",
                                                 "body": ["x", "y"]}]})"},
   };
-  Campaign campaign;
-  // A stale entry shows that a load starts its problem list afresh instead of appending to it.
-  campaign.problems.push_back("from an earlier load");
+  // The stale entries show that a load starts every list afresh instead of appending to it.
+  Campaign campaign = StaleCampaign();
   ASSERT_TRUE(LoadFolder(files, campaign));
+  ExpectNothingStale(campaign);
 
   // Problems come in listing order. The number 5 in the third shift is not passed over: it is
   // looked up as missions/.json and reported like any other missing ticket.
@@ -209,7 +242,9 @@
   for (const Case& c : cases) {
     Files files = c.files;
     files.emplace_back("missions/campaign.json", c.campaign);
-    Campaign campaign;
+    SCOPED_TRACE(c.problem);
+    // An old ticket must neither survive the load nor make it count as a success.
+    Campaign campaign = StaleCampaign();
     EXPECT_FALSE(LoadFolder(files, campaign)) << c.problem;
     ASSERT_EQ(campaign.problems.size(), 1u) << c.problem;
     if (c.prefix) {
@@ -222,6 +257,10 @@
     EXPECT_TRUE(campaign.tickets.empty());
     ASSERT_EQ(campaign.shifts.size(), 1u);  // the shift stands without tickets
     EXPECT_TRUE(campaign.shifts[0].missions.empty());
+    // No case has a binder or mail, so a page or message found here is a leftover.
+    EXPECT_TRUE(campaign.pages.empty());
+    EXPECT_TRUE(campaign.mail.empty());
+    ExpectNothingStale(campaign);
   }
 }
 
@@ -295,11 +334,15 @@
   for (const Case& c : cases) {
     Files files = binder;
     if (c.campaign != nullptr) files.emplace_back("missions/campaign.json", c.campaign);
-    Campaign campaign;
+    SCOPED_TRACE(c.problem);
+    // The lists start filled, so finding them empty shows that even a load that gives up clears them.
+    Campaign campaign = StaleCampaign();
     EXPECT_FALSE(LoadFolder(files, campaign));
     EXPECT_EQ(campaign.problems, std::vector<std::string>{c.problem});
     EXPECT_TRUE(campaign.shifts.empty());
+    EXPECT_TRUE(campaign.tickets.empty());
     EXPECT_TRUE(campaign.pages.empty());
+    EXPECT_TRUE(campaign.mail.empty());
   }
 }
 
@@ -319,7 +362,8 @@
       {"{", "{", {"missions/binder.json:1:2: expected a quoted key"}, 0, 0},
   };
   for (const Case& c : cases) {
-    Campaign campaign;
+    SCOPED_TRACE(c.binder);
+    Campaign campaign = StaleCampaign();
     // False even in the first case, which has no problems: pages and mail do not make a load
     // succeed without a ticket.
     EXPECT_FALSE(LoadFolder({{"missions/campaign.json", R"({"shifts": []})"},
@@ -329,7 +373,56 @@
     EXPECT_EQ(campaign.problems, c.problems);
     EXPECT_EQ(campaign.pages.size(), c.pages);
     EXPECT_EQ(campaign.mail.size(), c.mail_count);
+    EXPECT_TRUE(campaign.shifts.empty());
+    EXPECT_TRUE(campaign.tickets.empty());
+    ExpectNothingStale(campaign);
   }
+}
+
+// Loads three folders in turn into one Campaign. Each offers less than the one before, so a list
+// that is only added to, or left alone when its file is absent, ends up holding too much.
+TEST(LoadCampaign, ALaterLoadReplacesAnEarlierOne) {
+  const Files first = {
+      {"missions/campaign.json", R"({"shifts": [{"title": "Old", "missions": ["t-a", "t-absent"]},
+                                                {"title": "Older", "missions": ["t-a"]}]})"},
+      {"missions/t-a.json", Ticket("t-a")},
+      {"missions/reference/t-a.lc1", kEcho},
+      {"missions/binder.json", R"({"pages": [{"id": "p"}]})"},
+      {"missions/mail.json", R"({"messages": [{"id": "m"}]})"},
+  };
+  const Files second = {
+      {"missions/campaign.json", R"({"shifts": [{"title": "New", "missions": ["t-b"]}]})"},
+      {"missions/t-b.json", Ticket("t-b")},
+      {"missions/reference/t-b.lc1", kEcho},
+  };
+  const Files third = {{"missions/t-b.json", Ticket("t-b")}};
+
+  Campaign campaign;
+  ASSERT_TRUE(LoadFolder(first, campaign));
+  EXPECT_EQ(campaign.shifts.size(), 2u);
+  EXPECT_EQ(campaign.tickets.size(), 2u);
+  EXPECT_EQ(campaign.pages.size(), 1u);
+  EXPECT_EQ(campaign.mail.size(), 1u);
+  EXPECT_EQ(campaign.problems, std::vector<std::string>{"missions/t-absent.json is missing"});
+
+  ASSERT_TRUE(LoadFolder(second, campaign));
+  ASSERT_EQ(campaign.shifts.size(), 1u);
+  EXPECT_EQ(campaign.shifts[0].title, "New");
+  ASSERT_EQ(campaign.tickets.size(), 1u);
+  EXPECT_EQ(campaign.tickets[0].order, 1);  // counted afresh, not on from the first load
+  EXPECT_EQ(campaign.MissionIndex("t-b"), 0);
+  EXPECT_EQ(campaign.FindMission("t-a"), nullptr);
+  EXPECT_TRUE(campaign.pages.empty());
+  EXPECT_TRUE(campaign.mail.empty());
+  EXPECT_TRUE(campaign.problems.empty());
+
+  // Without a campaign file the load fails, and the good load before it leaves nothing behind.
+  EXPECT_FALSE(LoadFolder(third, campaign));
+  EXPECT_EQ(campaign.problems, std::vector<std::string>{"missions/campaign.json is missing"});
+  EXPECT_TRUE(campaign.shifts.empty());
+  EXPECT_TRUE(campaign.tickets.empty());
+  EXPECT_TRUE(campaign.pages.empty());
+  EXPECT_TRUE(campaign.mail.empty());
 }
 
 }  // namespace
